When expect_rows_follow misses a text it expects on screen, the failure names that text and says nothing of what the view drew. Show the drawn texts in that failure too, so that a stale row, a shortened label and an empty view can be told apart without rendering a picture.

For every ShownChange, expect_rows_follow looks up the `gone` texts before the change and the `shown` texts after it, both through `h.find_text`. When a lookup finds nothing, the message is a short label and the expected text, for instance `shown: avisos`. That says what is missing but not why. The row may still show its old text, the label may be drawn with an ellipsis, or the view may have drawn no text at all, and these causes need different fixes.

The harness already holds the answer. `tk::testing::drawn_texts` reads a display list and returns each text as drawn, including its ellipsis if it has one, with a `cut` flag for text partly hidden by a clip. I put the formatting in a small file-local function and stream its result into the two checks that expect a text to be present. Calling `drawn_text_runs` would also work, but it renders another frame first. Both checks come directly after `h.frame()`, so reading the existing display list describes the very frame that was checked. I leave the check that a text is gone as it is: there the text was found, and the message already names it.

Suppose a change lists `avisos` under `shown`, and the frame draws `leituras` and `avis…`. Today the message is `shown: avisos`. With the listing, the same line is followed by `drawn instead:` and then `"leituras"` and `"avis…"`, each on its own line, so the elision is obvious. If the frame draws no text, the message ends with `drawn instead: nothing`. The quotes make a stray space at either end of a text visible.

The conditions of the checks stay the same, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so passing checks don't build the listing. A test for this should capture a failure on purpose and pin down three cases: a frame with several texts, a clipped text marked `(cut)`, and a frame without text.

@@ -208,6 +208,21 @@
                            {solid_picture(shade, 40, 90), solid_picture(shade, 40, 90, 96)});
 }
 
+namespace {
+
+// Lists the texts of the last frame for the message of a check that missed one. They are quoted as
+// drawn, so an ellipsis or a stray space can be seen. No new frame is rendered, so the list
+// describes the same frame that the check looked at.
+std::string drawn_list(tk::testing::Harness& h) {
+  const std::vector<DrawnText> texts = tk::testing::drawn_texts(h.display_list(h.main()));
+  std::string out = "\ndrawn instead:";
+  if (texts.empty()) return out + " nothing";
+  for (const DrawnText& t : texts) out += "\n  \"" + t.text + "\"" + (t.cut ? " (cut)" : "");
+  return out;
+}
+
+}  // namespace
+
 // Checks that rows kept from an earlier build are rebuilt when what they show changes. Each change
 // gets its own copy of the state and its own harness, so changes can't affect one another. The
 // texts in gone must be there before the change and missing after it; those in shown must be there
@@ -220,12 +235,12 @@
     // The view reads s by reference, so s is declared first and outlives the harness.
     auto h = harness([&] { return view(s); }, size);
     h.frame();
-    for (const std::string& text : change.gone) EXPECT_TRUE(h.find_text(text)) << "before: " << text;
+    for (const std::string& text : change.gone) EXPECT_TRUE(h.find_text(text)) << "before: " << text << drawn_list(h);
     change.apply(s);
     ++s.screen_revision;  // as the update marks every message but those changing a layer alone
     h.deliver(ChatMessage{MessageTag::idle_12, {}});  // views again
     h.frame();
-    for (const std::string& text : change.shown) EXPECT_TRUE(h.find_text(text)) << "shown: " << text;
+    for (const std::string& text : change.shown) EXPECT_TRUE(h.find_text(text)) << "shown: " << text << drawn_list(h);
     for (const std::string& text : change.gone) EXPECT_FALSE(h.find_text(text)) << "gone: " << text;
     // Asks the harness whether a remembered part of the view differs from a freshly built one,
     // which catches stale rows that the listed texts wouldn't reveal.
